The tests for the New Template dialog's text lines check only the default form: a full stop as the decimal point, and plural counts in the legibility line. The canvas size line and the legibility line can also be written with a decimal comma, and a count of one has its own wording. Pin these forms down, so that a slip in either does not reach users unnoticed.

Both functions concerned take a decimalPoint argument that defaults to '.'. The canvas size check compares against numbers written by FormatFixed with one decimal and no other decimal point, and the legibility check calls TemplateLegibilityText(t) with the default. Its expected text is "24 paints; 310 cells; narrowest 2.6 mm; smallest number 5 pt; 0 cells without a number", so every count there takes the plural pattern. TemplateLegibilityPatterns also declares "1 paint", "1 cell" and "1 cell without a number", and that check reaches none of them. If either function ignored its decimal point, or if a singular pattern were picked for the wrong count, these checks would still pass.

For the canvas size I derive the expected text from a4, the full-stop text the test already holds, by replacing each '.' with ','. The alternative is to repeat the whole FormatFixed expression with a comma, but that would duplicate the geometry, which is not what this case is about. A line of the form "Canvas size: 19.0 × 27.7 cm" should become "Canvas size: 19,0 × 27,7 cm", with the label, the multiplication sign and the unit untouched. I also require exactly two commas in the derived text. Without that, the comparison could hold trivially if the full-stop text had no decimal point to replace.

For the legibility line, literal strings are clearer, because the inputs are set by hand and the complete sentence is what the user reads. With the same result and ',' the narrowest width should read "2,6 mm" instead of "2.6 mm", while the other parts stay as they are. The smallest number is a whole 5 pt here, so it shows no decimal point in either form, and this case makes no claim about fractional sizes.

I test the singular forms one count at a time, restoring the previous count before changing the next. With one share the line starts "1 paint; 310 cells", with one region it starts "24 paints; 1 cell", and with one region lacking a fitting number it ends "1 cell without a number". If all three counts were one at the same time, a mix-up that chose the wording of one part from the count of another would go unseen. It would also describe a template whose only cell has no number while still reporting a smallest number size, which is a contradictory input that I do not want to fix a wording for.

The expectations follow from the declared patterns and the decimalPoint parameters, so no production code has to change. The existing assertions stay as they are and run before the new ones, which matters because the singular cases modify t. The string replacement and the comma count use std::replace and std::count from <algorithm>, which probably needs no new include, though that is worth checking at the top of the file.

@@ -187,6 +187,11 @@
                       " \xC3\x97 " +
                       FormatFixed(FrameHeightIn(p.Layout, p.Settings.Frame) * MmPerInch / 10, 1) +
                       " cm");
+    // With a decimal comma both sides are written with it and the rest stays.
+    std::string comma = a4;
+    std::replace(comma.begin(), comma.end(), '.', ',');
+    EXPECT_EQ(std::count(comma.begin(), comma.end(), ','), 2) << comma;
+    EXPECT_EQ(CanvasSizeText(4000, 3000, r, ','), comma);
 }
 
 TEST(TemplatePreviewTest, TheLatestRequestIsDeliveredWithBothPictures) {
@@ -249,6 +254,25 @@
     EXPECT_EQ(TemplateLegibilityText(t),
               "24 paints; 310 cells; narrowest 2.6 mm; smallest number 5 pt; 0 cells without a "
               "number");
+    // The same with a decimal comma.
+    EXPECT_EQ(TemplateLegibilityText(t, ','),
+              "24 paints; 310 cells; narrowest 2,6 mm; smallest number 5 pt; 0 cells without a "
+              "number");
+    // A count of one is in the singular, each count by itself.
+    t.Shares.resize(1);
+    EXPECT_EQ(TemplateLegibilityText(t),
+              "1 paint; 310 cells; narrowest 2.6 mm; smallest number 5 pt; 0 cells without a "
+              "number");
+    t.Shares.resize(24);
+    t.Report.Regions = 1;
+    EXPECT_EQ(TemplateLegibilityText(t),
+              "24 paints; 1 cell; narrowest 2.6 mm; smallest number 5 pt; 0 cells without a "
+              "number");
+    t.Report.Regions = 310;
+    t.Report.RegionsWithoutFittingNumber = 1;
+    EXPECT_EQ(TemplateLegibilityText(t),
+              "24 paints; 310 cells; narrowest 2.6 mm; smallest number 5 pt; 1 cell without a "
+              "number");
 }
 
 } // namespace
